The tests for work behind the busy window leave its lifetime mostly unchecked. Nothing shows that the user cannot end the wait with Escape or by closing the window. After the work, the tests only ask that no modal window is active, not that the busy window is gone, and the failure cases never wait for the window to appear. A busy window that never shows would also leave the first test spinning forever. Please cover these cases, including work that throws behind a shown window, and make a missing window fail the test instead of hanging it.

RunBehindBusyWindow promises a window that stands for the work: it shows while the worker runs, the user cannot close it, and its owner deletes it when the work is done, also when the work raises. The first test checks the caption, the label and the modality, then asks that activeModalWidget() is null. That last check is weaker than the promise, because a window that is merely hidden, or leaked after being hidden, also leaves no active modal widget.

The failure cases are weaker still. Their work throws at once, so the window may or may not have appeared by the time the exception is caught, and the test does not know which. Both rows therefore say nothing certain about a throw behind a window that is really on screen. The immediate throw is worth keeping, since it exercises a different order of events, so I want an additional row rather than a changed one.

The first test also has an awkward failure mode. Its work loops on while (!released) with std::this_thread::yield(), and released is set only by the action queued for the TProgressForm. If that window never becomes the active modal one, the loop has no exit, and a simple regression shows up as a hung test run. New cases that need the work held would copy the same flaw, so the holding should become one small helper used by all of them.

I put the flag and the loop into a struct, HeldWork, whose Wait() runs on the worker. After ten seconds without a release, it throws std::runtime_error. Throwing suits this better than a timed-out flag, because whatever the work throws is handed back by RunBehindBusyWindow anyway: QVERIFY(!failure) then fails without any extra check in the test. The comment on the first test says the work would never end if the GUI thread were waiting for it, and that stops being true, so it has to say that the work would time out. For the deadline I use steady_clock, which a change of the system time does not disturb.

For the window's end I use a QPointer<QWidget>, whose header is already included. The action stores &aBusy in it, and after the call the test requires busy.isNull(). A null pointer alone would also be what a window that never appeared leaves behind. In the first test that ambiguity is closed by QVERIFY(!failure), which comes earlier: had the action not run, Wait() would have thrown and the test would already have failed.

For the user's attempts, the action sends Escape with QTest::keyClick and then calls aBusy.close(), as a window manager would ask. It records whether activeModalWidget() is still that window, and only then releases the work. The work sets finished after its wait, and the test reads it after the call has returned. That is safe without an atomic, because the function returns only once the worker has been joined. I record the results in the action and verify them outside it, as the first test does, because a QVERIFY that fails inside the action would return before the release and cost the full ten seconds.

The throwing cases get a windowShown column. With kind 0 and windowShown false, held.released starts as true, Wait() returns at once and the work throws "no socket" immediately, just as it does today. With kind 0 and windowShown true, the work stays in Wait() until the action has seen the window, and only then throws the same "no socket". Today there is no input that forces this second order. In both rows the test then expects the busy pointer to be null. In the immediate rows that check is trivially true, and the meaningful one is in the shown row.

A timeout in the shown row cannot pass for the expected exception. Wait() throws a std::runtime_error too, so the type matches and kind is 0, but the text is "the GUI thread did not release the work" and the comparison with "no socket" fails. If the window never appears, the queued action probably stays pending with references to locals of a finished test. That can disturb later cases, but only after one has already failed, and I accept it in exchange for not hanging.

I considered checking the label's renewal every 100 ms and the absence of a Cancel button as well. Both are properties of the window while it shows rather than of how long it lives, so I leave them for a separate piece of work. All the new expectations follow from what the busy window and RunBehindBusyWindow document: Escape does nothing, the user never closes the window, and the owner deletes it also after a failure. The program itself should need no change for these cases to pass.

@@ -11,20 +11,38 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
 
+// Holds the work until the GUI thread sets released. After ten seconds it throws instead, so
+// that a busy window that never shows fails the test rather than hanging it.
+struct HeldWork {
+    std::atomic<bool> released{false};
+
+    void Wait() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!released) {
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error("the GUI thread did not release the work");
+            std::this_thread::yield();
+        }
+    }
+};
+
 class BackgroundWorkTest : public QObject {
     Q_OBJECT
 private slots:
-    // The work waits for the GUI thread: it would never end if the GUI thread were waiting
-    // for it.
+    // The work waits for the GUI thread: it would time out if the GUI thread were waiting
+    // for it. The window is deleted once the work is done.
     void TheGUIThreadRunsWhileTheWorkRuns()
     {
         const std::thread::id guiThread = std::this_thread::get_id();
-        std::atomic<bool> released{false};
+        HeldWork held;
+        QPointer<QWidget> busy;
         std::thread::id workThread;
         QString caption, label;
         bool busyModal = false;
@@ -32,37 +50,71 @@
             caption = aBusy.windowTitle();
             label = static_cast<TProgressForm&>(aBusy).lbLabel->text();
             busyModal = aBusy.windowModality() == Qt::ApplicationModal;
-            released = true;
+            busy = &aBusy;
+            held.released = true;
         });
         const std::exception_ptr failure =
             RunBehindBusyWindow(nullptr, u"Поиск приборов"_s, u"Опрос USB-устройств..."_s, [&] {
                 workThread = std::this_thread::get_id();
-                while (!released)
-                    std::this_thread::yield();
+                held.Wait();
             });
         QVERIFY(!failure);
         QVERIFY(workThread != guiThread);
         QCOMPARE(caption, u"Поиск приборов"_s);
         QCOMPARE(label, u"Опрос USB-устройств..."_s);
         QVERIFY(busyModal);
+        QVERIFY(busy.isNull());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
+
+    // Neither Escape nor closing the window ends the wait: only the end of the work does.
+    void TheUserCannotEndTheWait()
+    {
+        HeldWork held;
+        bool stillModal = false, finished = false;
+        WhenModalDialogShown("TProgressForm", [&](QWidget& aBusy) {
+            QTest::keyClick(&aBusy, Qt::Key_Escape);
+            aBusy.close();
+            stillModal = QApplication::activeModalWidget() == &aBusy;
+            held.released = true;
+        });
+        const std::exception_ptr failure = RunBehindBusyWindow(nullptr, u"x"_s, u"y"_s, [&] {
+            held.Wait();
+            finished = true;
+        });
+        QVERIFY(!failure);
+        QVERIFY(stillModal);
+        QVERIFY(finished);
     }
 
     void WhatTheWorkThrowsComesBack_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("std::runtime_error") << 0;
-        QTest::newRow("an int") << 1;
+        QTest::addColumn<bool>("windowShown");
+        QTest::newRow("std::runtime_error") << 0 << false;
+        QTest::newRow("an int") << 1 << false;
+        QTest::newRow("std::runtime_error behind the shown window") << 0 << true;
     }
     void WhatTheWorkThrowsComesBack()
     {
         QFETCH(int, kind);
-        const std::exception_ptr failure = RunBehindBusyWindow(nullptr, u"Поиск приборов"_s, QString(), [kind] {
+        QFETCH(bool, windowShown);
+        HeldWork held;
+        held.released = !windowShown;
+        QPointer<QWidget> busy;
+        if (windowShown)
+            WhenModalDialogShown("TProgressForm", [&](QWidget& aBusy) {
+                busy = &aBusy;
+                held.released = true;
+            });
+        const std::exception_ptr failure = RunBehindBusyWindow(nullptr, u"Поиск приборов"_s, QString(), [&] {
+            held.Wait();
             if (kind == 0)
                 throw std::runtime_error("no socket");
             throw 42;
         });
         QVERIFY(failure);
+        QVERIFY(busy.isNull());
         try {
             std::rethrow_exception(failure);
         } catch (const std::runtime_error& error) {
